An answered message box stays on screen while its caller carries on working, looking stuck. If the program quits while a box waits, the caller is told OK although nobody pressed it. A box should disappear once answered, and a quit should count as a close.

`exec()` runs the box's own loop and then calls `deleteLater()`. `answer()` records the value and ends that loop, but it does not hide the window. After OK or Cancel, the box therefore stays visible until the deferred deletion is carried out. That happens only when control returns to the caller's event loop, and a nested loop started by the caller in the meantime does not do it. The box is application-modal, so an install or undo started right after the question would probably run behind a dead box. A second box would appear beside the first.

The other gap is a wait that ends without passing through `answer()`. `QCoreApplication::exit()` ends nested loops too, so `loop.exec()` returns while `answered` is still false and `res` still has its initial 0. The header defines 0 as OK and 1 as Cancel or close. The installer and the updater both use `ask()` to confirm stopping the work, so a quit during that question currently reads as consent to stop.

I put `hide()` in `answer()` rather than after `loop.exec()`. If a second box is running its loop on top, the first box's `exec()` cannot return yet, but its window should still go as soon as it is answered. Deleting the box earlier is no alternative, because the caller still reads the result after `exec()`. For the quit case, `exec()` calls `answer(1)`, which also hides the box. Because `waiting` is already false there, `answer()` posts the deletion itself, so `exec()` calls `deleteLater()` only when an answer already exists. When the answer comes from a close event, hiding early is harmless, since an accepted close hides the widget anyway.

With OK pressed, the result is 0 before and after, but the box is now hidden when `exec()` returns instead of still visible. With `QCoreApplication::quit()` fired from a timer during a question, the result changes from 0 to 1. Tests should pin down both: `isVisible()` is false right after an answered `exec()`, before any events are processed, and an interrupted question returns 1. An information box interrupted the same way also returns 1 now, which matches what closing it gives.

@@ -52,7 +52,12 @@
     waiting = false;
     // Posted only now, at the caller's level: a deletion posted from inside the box's own loop
     // could be carried out before exec() returns, and the caller still reads the result.
-    deleteLater();
+    // A quit of the program ends the loop with no button pressed. Nobody said OK then, so it
+    // counts as a close; answer() posts the deletion itself, as the box no longer waits.
+    if (answered)
+        deleteLater();
+    else
+        answer(1);
 }
 
 void MsgBox::setButtonTexts(const QString &ok, const QString &no)
@@ -112,6 +117,9 @@
         return;
     answered = true;
     res = value;
+    // Off the screen with the answer: the deletion is carried out only when control is back in
+    // the caller's event loop, and until then the caller may work for long or show another box.
+    hide();
     if (waiting)
         loop.exit(0);
     else
